The proxy tests show that requests pass through squid and tinyproxy and that answers come back whole, but several documented promises of HttpClient go untested behind a proxy. Please cover these cases through both proxies: a redirection returned as the answer and not followed, a text longer than the limit cut to its first 4 KiB, and a request started while another one waits. Also check the host, port and status the client reports there. Finally, a proxy that is set but not running must fail the transfer without bypassing it, keep the previous map file, and stop mattering once it is cleared.

The tests in this class run the client through real proxies in front of a ScriptedPeer. What they check at the places I look at is mainly the body. requestsPassTheProxy compares the text with "130" and then looks at what the peer received. mapThroughTheProxy ends with a 404 page whose body "nincs ilyen" must come back. connectionTestReachesTheProxy checks the result, the timeout of 20000 and that the peer saw no connection.

HttpClient promises more than that in its header. It says that redirections are not followed, that a text is its first 4 KiB, that a call made while another transfer waits is served beside it, and that host() and port() report the URL's or the connection test's address. A proxy can interfere with each of these, because it rewrites the status line, keeps or closes the line by its own rules, and adds a second address that the client could report by mistake.

The host and port are the simplest gap. With a proxy set, the client connects to the proxy's port while the URL names the peer's port. If port() returned the proxy's port, the present lines of requestsPassTheProxy would still pass, since they compare only the text, the connection count and the received request. Comparing port() with m_peer->port() separates the two cases. The host is 127.0.0.1 on both sides, so the port is the comparison that discriminates here, and the host check only pins the plain form without a port attached.

The same holds for the connection test. It is given 127.0.0.1 and m_closed.port(), and it succeeds because it goes to the proxy. Afterwards the client should still report m_closed.port(), the address the caller asked about. I add that next to the timeout check, where the result of the same call is already being examined.

For the 404 page, I want header() to show the status as well. The peer answers with an HTTP/1.0 status line, and a proxy may send its own protocol version in its place. I therefore look only for " 404 " in the header and not for a whole line. That holds whichever version the proxy writes, and it still fails if the header belongs to some other answer.

A redirection needs a Location line in the scripted answer. withLength builds the Content-Type and Content-Length lines itself and has no room for another one. I could call answer directly and repeat the length computation, but an optional last parameter for further header lines keeps that computation in one place. Its default is empty, so the calls that pass two arguments send exactly the bytes they send now.

The redirection test then asks for /atlag.php and gets a 302 whose Location points to /uj.php on the same peer. The expected text is the body of the 302 itself, the header contains " 302 ", and the peer's targets are just /atlag.php. The last check matters most: a client or proxy that followed the redirection would add /uj.php to that list. The default script answers any address, so a followed redirection would show up there instead of failing for an unrelated reason.

For the long text, I build a body that grows until it is above twice kMaxTextAnswer, that is, more than 8192 bytes, and send it with its true length. The client should return exactly text.left(HttpClient::kMaxTextAnswer), which is 4096 bytes. The body is made of running numbers, so a piece taken from the wrong offset would differ, which a body of one repeated letter would hide.

Cutting the text means that the client leaves a connection on which the proxy still has data to send. I therefore follow it with a second, short request for another path and expect "130". This shows that a proxy left in the middle of an answer still serves the next request. I use a different path so that the check does not depend on what a proxy may remember of the first answer.

For nested requests, the peer offers beforeAnswer, which runs with a request's target before its answer starts and may start transfers of its own. When /atlag.php arrives, the hook fetches /rss/vavudu.ver through the same client and proxy. The outer text must be "130", the nested one "7", and the targets must be in the order /atlag.php, /rss/vavudu.ver. The hook reacts only to the outer target, because it also runs for the nested request and would otherwise recurse. A scope guard clears it, since it refers to local variables of the test.

The last case is a proxy that is configured but not running. m_closed holds a port where nothing listens, so it serves as the stopped proxy and needs no extra process. FetchText must fail with httpfailure::refused in its message. I test with contains, because the client may put further words around the cause. TestConnection must answer false even though the address it is given, the peer's, accepts connections.

Silently falling back to a direct connection would be a plausible wrong behaviour here, and a check on the failure alone would not exclude a direct connection that is opened and still ends in that failure. I use connectionsBeforeMarker for this, which opens a marker connection and returns how many were accepted before it. A stray connection still waiting to be accepted would be counted, whereas connectionCount could miss it. Clearing the proxy with an empty host must then make the same URL return "130", and targets() leaves out the silent marker.

The same test writes a small file, lets FetchToFile fail against the stopped proxy, and reads the file again. The header promises that a failure before the answer's header lines leaves the previous file untouched, and a refused connection is such a failure. For a user, this means that yesterday's map stays on disk while the office proxy is down.

I considered checking what each proxy returns when the site itself is down, but the pages and status codes are the proxies' own, so the test would pin down their behaviour and not ours. I also leave the 8 MiB file limit alone, because it would move a lot of data for little that is specific to a proxy. The three tests that go through a running proxy reuse mapThroughTheProxy_data for their rows, as connectionTestReachesTheProxy_data does, and the stopped proxy needs no rows. Only tests change, so nothing differs for users of the client.

@@ -25,7 +25,9 @@
 // tinyproxy) in front of a local peer: each must understand our requests,
 // hand them on, and give back answers that end where their body ends. squid
 // keeps the line open after an answer with a length, as asked by our
-// "Proxy-Connection: Keep-Alive"; tinyproxy closes it.
+// "Proxy-Connection: Keep-Alive"; tinyproxy closes it. What the client
+// promises of its answers and of nested requests holds through them too, and
+// a proxy that is set but not running is not bypassed.
 class TestHttpProxy : public QObject
 {
     Q_OBJECT
@@ -38,10 +40,17 @@
     void requestsPassTheProxy();
     void mapThroughTheProxy_data();
     void mapThroughTheProxy();
+    void redirectionIsTheAnswer_data();
+    void redirectionIsTheAnswer();
+    void longTextIsCut_data();
+    void longTextIsCut();
+    void nestedRequestPassesBesideTheWaitingOne_data();
+    void nestedRequestPassesBesideTheWaitingOne();
     void connectionTestReachesTheProxy_data();
     void connectionTestReachesTheProxy();
     void proxyOfAnotherAccountGetsNothing_data();
     void proxyOfAnotherAccountGetsNothing();
+    void stoppedProxyIsNotBypassed();
 
 private:
     void addProxyColumn();
@@ -59,10 +68,12 @@
 namespace {
 
 // A whole answer with its length, as the demo site and most servers send it.
-PeerScript withLength(const QByteArray &statusLine, const QByteArray &body)
+PeerScript withLength(const QByteArray &statusLine, const QByteArray &body,
+    const QByteArray &moreHeaderLines = {})
 {
     return answer(statusLine, body,
-        "Content-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n");
+        "Content-Type: text/plain\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n"
+            + moreHeaderLines);
 }
 
 // The target of the request line the peer received.
@@ -144,6 +155,9 @@
     m_peer->setDefaultScript(
         length ? withLength("HTTP/1.0 200 OK", "130") : answer("HTTP/1.0 200 OK", "130"));
     QCOMPARE(textOf(*m_client, url), QByteArray("130"));
+    // The client reports the URL's address, not the proxy's.
+    QCOMPARE(m_client->host(), QByteArray("127.0.0.1"));
+    QCOMPARE(m_client->port(), int(m_peer->port()));
 
     QCOMPARE(m_peer->connectionCount(), 1);
     const QByteArray received = m_peer->received().first();
@@ -180,6 +194,72 @@
     m_peer->setDefaultScript(withLength("HTTP/1.0 404 Not Found", "nincs ilyen"));
     QCOMPARE(
         textOf(*m_client, "http://" + m_peer->address() + "/nincs.php"), QByteArray("nincs ilyen"));
+    // The proxy may write its own HTTP version, but the status is the site's.
+    QVERIFY2(m_client->header().contains(" 404 "), m_client->header().constData());
+}
+
+void TestHttpProxy::redirectionIsTheAnswer_data()
+{
+    mapThroughTheProxy_data();
+}
+
+// Neither the client nor the proxy goes where a redirection points.
+void TestHttpProxy::redirectionIsTheAnswer()
+{
+    useProxy();
+    const QByteArray site = "http://" + m_peer->address();
+    m_peer->setDefaultScript(
+        withLength("HTTP/1.0 302 Found", "elkoltozott", "Location: " + site + "/uj.php\r\n"));
+    QCOMPARE(textOf(*m_client, site + "/atlag.php"), QByteArray("elkoltozott"));
+    QVERIFY2(m_client->header().contains(" 302 "), m_client->header().constData());
+    QCOMPARE(m_peer->targets(), QByteArrayList{ "/atlag.php" });
+}
+
+void TestHttpProxy::longTextIsCut_data()
+{
+    mapThroughTheProxy_data();
+}
+
+// A text is its first 4 KiB; the proxy, left in the middle of the answer,
+// serves the next request all the same.
+void TestHttpProxy::longTextIsCut()
+{
+    useProxy();
+    const QByteArray site = "http://" + m_peer->address();
+    QByteArray text;
+    while (text.size() <= 2 * HttpClient::kMaxTextAnswer)
+        text += QByteArray::number(text.size()) + ' ';
+    m_peer->setDefaultScript(withLength("HTTP/1.0 200 OK", text));
+    QCOMPARE(textOf(*m_client, site + "/atlag.php"), text.left(HttpClient::kMaxTextAnswer));
+
+    m_peer->setDefaultScript(withLength("HTTP/1.0 200 OK", "130"));
+    QCOMPARE(textOf(*m_client, site + "/rss/vavudu.ver"), QByteArray("130"));
+}
+
+void TestHttpProxy::nestedRequestPassesBesideTheWaitingOne_data()
+{
+    mapThroughTheProxy_data();
+}
+
+// A request started while another one waits has a connection of its own to
+// the proxy, and each gets its own answer.
+void TestHttpProxy::nestedRequestPassesBesideTheWaitingOne()
+{
+    useProxy();
+    const QByteArray site = "http://" + m_peer->address();
+    m_peer->answers["/atlag.php"].body = "130";
+    m_peer->answers["/rss/vavudu.ver"].body = "7";
+    QByteArray nested;
+    m_peer->beforeAnswer = [&](const QByteArray &target) {
+        if (target == "/atlag.php")
+            nested = textOf(*m_client, site + "/rss/vavudu.ver");
+    };
+    const auto noHook = qScopeGuard([this] { m_peer->beforeAnswer = nullptr; });
+
+    QCOMPARE(textOf(*m_client, site + "/atlag.php"), QByteArray("130"));
+    QCOMPARE(nested, QByteArray("7"));
+    QVERIFY(!m_client->isBusy());
+    QCOMPARE(m_peer->targets(), (QByteArrayList{ "/atlag.php", "/rss/vavudu.ver" }));
 }
 
 void TestHttpProxy::connectionTestReachesTheProxy_data()
@@ -193,6 +273,9 @@
     // The server address is unreachable, but the test goes to the proxy.
     QVERIFY(m_client->TestConnection("127.0.0.1", m_closed.port()));
     QCOMPARE(m_client->timeOut(), 20000);
+    // The client reports the address it was asked about.
+    QCOMPARE(m_client->host(), QByteArray("127.0.0.1"));
+    QCOMPARE(m_client->port(), int(m_closed.port()));
     QCOMPARE(m_peer->connectionCount(), 0);
 }
 
@@ -264,5 +347,35 @@
     QCOMPARE(m_peer->connectionCount(), 0);
 }
 
+// A proxy that is set but not running fails every operation, though the site
+// itself could be reached; once it is cleared the client connects directly.
+void TestHttpProxy::stoppedProxyIsNotBypassed()
+{
+    const QByteArray url = "http://" + m_peer->address() + "/atlag.php";
+    m_peer->setDefaultScript(withLength("HTTP/1.0 200 OK", "130"));
+    m_client->setProxy("127.0.0.1", m_closed.port());
+
+    const QString textFailure = failureOf([&] { m_client->FetchText(url); });
+    QVERIFY2(textFailure.contains(httpfailure::refused), qPrintable(textFailure));
+    QVERIFY(!m_client->TestConnection("127.0.0.1", m_peer->port()));
+
+    // The map of an earlier download stays as it is.
+    const QString path = m_dir.filePath(QStringLiteral("earlier.jpg"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("earlier"), qint64(7));
+    file.close();
+    const QString fileFailure = failureOf([&] { m_client->FetchToFile(url, path); });
+    QVERIFY2(fileFailure.contains(httpfailure::refused), qPrintable(fileFailure));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("earlier"));
+
+    QCOMPARE(m_peer->connectionsBeforeMarker(), 0);
+
+    m_client->setProxy({}, 0);
+    QCOMPARE(textOf(*m_client, url), QByteArray("130"));
+    QCOMPARE(m_peer->targets(), QByteArrayList{ "/atlag.php" });
+}
+
 QTEST_GUILESS_MAIN(TestHttpProxy)
 #include "test_httpproxy.moc"
